Sorting a large Trash by name fails outright when a helper thread cannot be started, and an exception inside a helper ends the whole process. The order should still be produced when threads are short, and a helper's exception should reach the caller.

The name keys are made in shares: the calling thread takes share 0, and each further share gets its own `std::jthread`. That has two weak points. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the block before `make(0)` runs, so no order is made, although the calling thread could do the work itself. The second weak point is an exception thrown by `make` inside a helper, for instance `std::bad_alloc` while its buffer grows. Nothing catches it on that thread, so it ends in `std::terminate`, whereas the same exception from `make(0)` simply propagates.

I'll start the helpers with `std::async` and `std::launch::async`, and keep their futures. A future stores its helper's exception and rethrows it from `get()`, which saves me from keeping an `std::exception_ptr` per share beside the threads. Like the joining destructor of `std::jthread`, the destructor of a future from `std::async` waits for its task. No helper can therefore outlive `buffers` or `keys`, even when an exception unwinds the block. I prefer the explicit policy to the default one, because the default lets the implementation defer shares that should run side by side. With the explicit policy a failed start is reported as `std::system_error`, so I catch that around the starting loop only and make the remaining shares on the calling thread.

Take `shares` equal to 4, with the start of share 2 failing. Today share 1 runs, the exception escapes, and shares 0, 2 and 3 are never made. With the new code `next` stays at 2, so the calling thread makes shares 0, 2 and 3, and then collects the future of share 1. If share 1 throws `std::bad_alloc` instead, the process terminates today, while the new code rethrows it from `get()`. With `shares` equal to 1, no helper starts in either case.

Each share still writes through the same `make`, so the thread that runs it has no influence on the keys. The tests already compare the name order of a long list with an expected one, and that check should keep holding. A failed start is harder to provoke; a test would probably have to lower the process's thread limit and expect the same order.

@@ -1,8 +1,10 @@
 #include "panel/TrashListItems.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "engine/PileKind.h"
@@ -113,9 +115,19 @@
                  localeId, buffers[share], keys);
   };
   {
-    std::vector<std::jthread> helpers;
-    for (std::size_t share = 1; share < shares; ++share) helpers.emplace_back(make, share);
+    // Futures, so a helper's exception reaches the caller instead of ending the process.
+    std::vector<std::future<void>> helpers;
+    std::size_t next = 1;
+    try {
+      for (; next < shares; ++next) {
+        helpers.push_back(std::async(std::launch::async, make, next));
+      }
+    } catch (const std::system_error&) {
+      // No thread to be had: the shares from `next` on are made on this one instead.
+    }
     make(0);
+    for (; next < shares; ++next) make(next);
+    for (std::future<void>& helper : helpers) helper.get();
   }
   std::vector<Index> order(items.size());
   std::iota(order.begin(), order.end(), Index{0});
